When many signatures share the same row sums, as copies of one picture do, the tree divides them without regard to id, so a search for later ids can still walk through earlier ones. Divide such ties by id, so that more of these can be skipped. Search results must stay the same.

Each node is divided by `std::nth_element`, whose comparator looks at one value only, `features[x].v[widest]`. Two signatures with the same sum there are equivalent to it, so which of them lands left or right of `middle` is left to the library's partitioning. That costs something because `search` skips a node when its `maxId` is at most `after`. If copies of one picture are spread over both halves at random, each half probably holds some high id, and neither can be skipped. The row bound does not help either, since equal sums give both halves equal ranges.

The remedy is to let the id decide when the sums are equal. `items` is already a parameter of `build`, and the elements being ordered index it just as they index `features`, so nothing new has to be passed in. I considered splitting by id only when every feature is equal, but a tie in the widest feature alone is just as undecided today, and a second sort key covers both cases without a special branch. Ordering by id first would ruin the separation by sums, so the sum stays the primary key.

Take `begin` 0 and `end` 200, with ids 0 to 199 and identical sums. `middle` is 100. Under the present comparator every comparison is false, and any 100 of the ids may go left. With the id as second key, ids 0 to 99 go left and 100 to 199 go right, so a search with `after` at 150 drops the left half at once. For sums 300 and 301 with ids 40 and 12, the signature with sum 300 still comes first, whatever the ids say.

The comparator remains a strict weak ordering, even if two items carry the same id, and `middle` does not move, so the halves keep their sizes. The order in which `search` visits signatures may change, but its contract promises no particular order. A test should build a tree from many copies of one matrix with shuffled ids, search with several values of `after`, and check that exactly the ids above it are visited. That pins the results; the saving itself would need a count of visited nodes, which `search` does not offer.

@@ -144,7 +144,10 @@
 }
 
 // A k-d tree over the features: each node splits at the median of its widest
-// feature.
+// feature. Signatures with the same value there are divided by id, the lower
+// ids to the left. Copies of one picture agree in every feature, so their
+// ranges cannot tell the halves apart; divided by id, the left half has the
+// smaller maxId, and a search for later ids can skip it.
 std::uint32_t SignatureTree::build(std::vector<std::uint32_t>& order, std::uint32_t begin,
                                    std::uint32_t end, const std::vector<Item>& items,
                                    const std::vector<Planes>& planes,
@@ -176,7 +179,13 @@
         const std::uint32_t middle = begin + (end - begin) / 2;
         std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
                          [&](std::uint32_t x, std::uint32_t y) {
-                             return features[x].v[widest] < features[y].v[widest];
+                             const std::uint16_t sumX = features[x].v[widest];
+                             const std::uint16_t sumY = features[y].v[widest];
+                             if (sumX != sumY) {
+                                 return sumX < sumY;
+                             }
+                             // A tie: the id decides, for the sake of maxId.
+                             return items[x].id < items[y].id;
                          });
         node.left = build(order, begin, middle, items, planes, features);
         node.right = build(order, middle, end, items, planes, features);
